The script editor tests leave several documented promises unchecked. Both panels are placed only on a screen that starts at the origin. The selection is never pushed past the last suggestion. Neither panel is tried apart from the editor. No case checks that replacing the script from outside keeps the caret and is not announced as an edit. Jumps are tested only for a table, and comment toggling only with a selection. Please cover these, along with help on request and the range it explains, so that a regression there fails a test. Existing checks must stay as they are.

The code under test states more in its headers than these cases check. `CodeEditor` promises that `setScript` leaves the caret at its place or at the new end, whichever is smaller, and that `scriptEdited` stands for the developer's changes alone. `CompletionPanel` promises that `moveSelection` stops at both ends and that the manual row stays away while `openManual` is absent. `HelpPanel` promises to show nothing when its view is not shown. I want each of these to be something a test can break on.

The placement cases have the clearest gap. `OpensAboveTheCaretNearTheScreensBottom` and `StaysInsideTheScreen` both use `QRect(0, 0, 1440, 900)`, and the narrow screen of the help card also starts at 0, 0. On such a screen the width equals the right end and the height equals the bottom end. An implementation that confused the two would pass every one of those checks and still misplace a panel on a second monitor.

I therefore use `QRect(1440, -200, 1440, 900)`, a screen to the right and 200 higher, which ends at 2880 and 700. A word at 2700 must give a card whose left edge is 2880 - 8 - 340 = 2532. Code that used the width as the right end would get a limit of 1440 - 8 - 340 = 1092, and the left bound, which wins, would then put the card at 1440 + 8 = 1448. Under the present cases that mistake yields 1092, and there 1092 is the expected value.

The bottom edge works the same way. A caret at 660 with a height of 16 puts the completion panel at 680, and a height of 74 takes it to 754. That is past 700, so the panel belongs above the caret at 660 - 4 - 74 = 582. If only the height of 900 were compared, the panel would stay at 680 and hang off the screen. For the help card, a word at 650 gives 672 + 90 = 762, so the card goes up to 554.

I stay away from panels that end exactly on the screen's edge. `QRect::bottom()` is one less than the top plus the height, and the headers only say "would reach below", so an exact fit would pin a detail that I would be guessing. For the same reason I leave out a panel that fits neither above nor below.

The height table has pairs at 8 and 12 suggestions, but nothing directly on either side of the limit of eight. It also never has the manual row without the signature. Seven rows give 7 * 22 + 8 = 162 and nine give 184, which fixes where the growth stops. One row with the manual row gives 30 + 24 = 54, and three with the signature give 74 + 23 = 97. These show that the two extras are added independently. The title check gets the missing opposite case: a snippet of one line must come back without the ellipsis.

In the steering test, Up on the first row is covered but Down on the last is not. Pressing Down once more than there are rows and expecting `tables.last()` closes that, and the same number of Ups brings the selection back to `tables[0]`. It has to return there, because the Escape that follows belongs to a sequence that I do not want to disturb. The check that the text is still `database.` comes after these presses, so it covers them as well.

For the panels themselves I prefer a small fixture with a shown, empty widget over reaching them through the editor. The editor decides what to show and when, so a failure there does not tell which side is wrong. Some states, such as rows with a manual page but no manual window, are also awkward to reach by typing. Each panel is a local variable in its test and a child of the fixture's widget, so it is destroyed before its parent and nothing is deleted twice.

With that fixture I can give the completion panel three rows and move by 1, by 5 and by -9, expecting rows 1, 2 and 0. Accepting before anything has been shown must call nothing, while accepting the second row hands over its text once and hides the panel. An empty list and a hidden view must both leave the panel hidden. A signature alone still shows it, which agrees with the height of 23 already in the table. For the manual row, the same rows are shown once without `openManual` and once with it.

The help card gets a similar case: a second `show` replaces the first help, `hidePanel` hides the card, and a hidden view keeps it from showing. I compare the whole `Help` value and the title only. How the summary and the facts are laid out is not stated precisely enough to assert.

For the script from outside, I put the caret at 9 in `let total = 3;` and then set `let sum = 30;`, which has 13 characters, so the caret stays at 9. Setting `a();` afterwards moves it to 4, the new end. A `QSignalSpy` on `scriptEdited` must stay empty throughout. Its counterpart types, presses Return, pastes and toggles a comment, and expects at least one signal after each. I do not ask for exactly one, because the header does not promise a count.

The remaining editor cases call public functions that need no hover delay. `help` must name a form object as well as a table, return the range of exactly that word, and explain nothing for `let`. For `showHelp` and `dismissHover`, the card has to appear over a glyph, disappear on request and stay hidden for a point 60 to the right of the line's end. This does not replace the hover test, which is still the one that exercises the timer.

Jumping gets the second kind of target: `form.status` has to lead to `Target::formObject` with the form `Order` and the object `status`, and `let` has to make `jump` return false. A click without Ctrl must not jump. It sets the caret beside the clicked character, and since a click in the middle of a glyph may round either way, I accept both neighbouring positions. Comment toggling gets a bare caret at 7, which lies in the second line, and a check that a single undo reverts a toggle of three lines. I clear the undo history first, so that the undo cannot reach anything older.

The comment at the top says that the cases without the fixture open no window and that there is one fixture, so it has to mention the second one. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The one thing still to be checked by running is the expectations I take from the headers rather than from existing checks, for instance that the manual row shows when the selected suggestion has a page.

@@ -2,8 +2,9 @@
  * Drives the code editor through key, mouse, clipboard and input method events sent to a shown
  * widget, and checks the text, the caret, the completion panel, the help card and the tool tip.
  * The editor posts its refreshes instead of running them at once, so the fixture's key helpers
- * process pending events before a test looks at the panel. The cases without the fixture check the
- * size, placement and title functions of the two panels on fixed values, without opening a window.
+ * process pending events before a test looks at the panel. A second fixture drives the two panels
+ * alone, on an empty widget. The cases without a fixture check the size, placement and title
+ * functions of the panels on fixed values, without opening a window.
  */
 #include "ScriptEditorFixtures.h"
 #include "scripteditor/CodeEditor.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -131,6 +133,46 @@
     setText(QStringLiteral("\tlog(1);"));
     key(Qt::Key_Return);
     EXPECT_EQ(text(), QStringLiteral("\tlog(1);\n\t"));
+}
+
+TEST_F(EditorFixture, AScriptFromOutsideKeepsTheCaretAndIsNoEdit)
+{
+    QSignalSpy edited(editor, &CodeEditor::scriptEdited);
+    setText(QStringLiteral("let total = 3;"), 9);
+    // The new text is 13 long, so the caret's place still exists.
+    editor->setScript(QStringLiteral("let sum = 30;"));
+    EXPECT_EQ(text(), QStringLiteral("let sum = 30;"));
+    EXPECT_EQ(caret(), 9);
+    // A text shorter than the caret's place: the new end.
+    editor->setScript(QStringLiteral("a();"));
+    EXPECT_EQ(caret(), 4);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(EditorFixture, TheDevelopersEditsAreAnnounced)
+{
+    setText(QStringLiteral("a();"));
+    QSignalSpy edited(editor, &CodeEditor::scriptEdited);
+    // How often one edit is announced is left open; it must not go unannounced.
+    type(QStringLiteral(";"));
+    EXPECT_EQ(text(), QStringLiteral("a();;"));
+    EXPECT_GE(edited.count(), 1) << "a typed character";
+
+    edited.clear();
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), QStringLiteral("a();;\n"));
+    EXPECT_GE(edited.count(), 1) << "a new line";
+
+    edited.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("b();"));
+    editor->paste();
+    EXPECT_EQ(text(), QStringLiteral("a();;\nb();"));
+    EXPECT_GE(edited.count(), 1) << "a paste";
+
+    edited.clear();
+    key(Qt::Key_Slash, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("a();;\n// b();"));
+    EXPECT_GE(edited.count(), 1) << "a toggled comment";
 }
 
 TEST_F(EditorFixture, TypedPairsGoThroughTheCursorAndUndo)
@@ -233,6 +275,13 @@
     // last.
     key(Qt::Key_Up);
     EXPECT_EQ(selectedRow(), tables[0]) << "Up on the first row stays";
+    // One press more than there are rows, first down and then up again.
+    for (qsizetype press = 0; press <= tables.size(); ++press)
+        key(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), tables.last()) << "Down on the last row stays";
+    for (qsizetype press = 0; press <= tables.size(); ++press)
+        key(Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), tables[0]);
     EXPECT_EQ(text(), QStringLiteral("database.")) << "the steering keys never reach the text";
 
     key(Qt::Key_Escape);
@@ -304,6 +353,8 @@
     const QList<Case> cases = {
         {1, false, false, 30},  {3, false, false, 74},  {8, false, false, 184}, {12, false, false, 184},
         {12, true, false, 207}, {12, true, true, 231},  {0, true, false, 23},   {0, false, false, 0},
+        // One row short of the limit and one past it, then each extra line without the other.
+        {7, false, false, 162}, {9, false, false, 184}, {1, false, true, 54},   {3, true, false, 97},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CompletionPanel::heightFor(c.suggestions, c.signature, c.manualRow), c.height) << c.suggestions;
@@ -318,6 +369,13 @@
     EXPECT_EQ(CompletionPanel::placement(QRect(100, 860, 2, 16), 74, screen), QRect(100, 782, 340, 74));
     // No correction at the sides.
     EXPECT_EQ(CompletionPanel::placement(QRect(1300, 200, 2, 16), 30, screen).left(), 1300);
+
+    // A second screen to the right and 200 higher ends at -200 + 900 = 700, so its height alone
+    // does not tell where its bottom is.
+    const QRect second(1440, -200, 1440, 900);
+    EXPECT_EQ(CompletionPanel::placement(QRect(1500, 100, 2, 16), 74, second), QRect(1500, 120, 340, 74));
+    // Below the caret the panel would reach 680 + 74 = 754, so it goes to 660 - 4 - 74 = 582.
+    EXPECT_EQ(CompletionPanel::placement(QRect(1500, 660, 2, 16), 74, second), QRect(1500, 582, 340, 74));
 }
 
 TEST(CompletionPanel, ShowsSnippetsByTheirFirstLine)
@@ -329,6 +387,112 @@
     // not the text.
     snippet.kind = CompletionEngine::Suggestion::Kind::keyword;
     EXPECT_EQ(CompletionPanel::title(snippet), snippet.text);
+    // A snippet of one line leaves nothing out, so no ellipsis follows it.
+    snippet.kind = CompletionEngine::Suggestion::Kind::snippet;
+    snippet.text = QStringLiteral("log(a);");
+    EXPECT_EQ(CompletionPanel::title(snippet), QStringLiteral("log(a);"));
+}
+
+// A shown, empty widget for the panels to stand on, so that they can be driven without an editor.
+struct PanelFixture : ::testing::Test {
+    // A panel made in a test is a child of the view and is destroyed before it.
+    QWidget view;
+    // The rectangle of the caret or the word, in the view's coordinates.
+    const QRect spot{20, 20, 40, 16};
+
+    PanelFixture()
+    {
+        view.resize(400, 300);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    static QList<CompletionEngine::Suggestion> methods(const QStringList &names)
+    {
+        QList<CompletionEngine::Suggestion> result;
+        for (const QString &name : names)
+            result.append(CompletionEngine::Suggestion{name, QString(), CompletionEngine::Suggestion::Kind::method,
+                                                       std::nullopt});
+        return result;
+    }
+};
+
+TEST_F(PanelFixture, TheSelectionStopsAtTheFirstAndLastRow)
+{
+    CompletionPanel panel(&view);
+    const QStringList names{QStringLiteral("all"), QStringLiteral("count"), QStringLiteral("first")};
+    panel.show(methods(names), std::nullopt, &view, spot);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(texts(panel.suggestions()), names);
+    EXPECT_EQ(panel.selectedRow(), 0);
+    panel.moveSelection(1);
+    EXPECT_EQ(panel.selectedRow(), 1);
+    // Steps that lead past an end stop on it.
+    panel.moveSelection(5);
+    EXPECT_EQ(panel.selectedRow(), 2);
+    panel.moveSelection(-9);
+    EXPECT_EQ(panel.selectedRow(), 0);
+}
+
+TEST_F(PanelFixture, AcceptingHandsOverTheSelectedTextAndHides)
+{
+    CompletionPanel panel(&view);
+    QStringList accepted;
+    panel.onAccept = [&](const QString &text) { accepted.append(text); };
+    // Nothing has been shown yet, so there is no row to accept.
+    panel.acceptSelection();
+    EXPECT_TRUE(accepted.isEmpty());
+
+    panel.show(methods({QStringLiteral("all"), QStringLiteral("count")}), std::nullopt, &view, spot);
+    panel.moveSelection(1);
+    panel.acceptSelection();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0], QStringLiteral("count"));
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PanelFixture, TheCompletionPanelNeedsSomethingToShowAndAShownView)
+{
+    CompletionPanel panel(&view);
+    const QList<CompletionEngine::Suggestion> rows = methods({QStringLiteral("all")});
+    panel.show(rows, std::nullopt, &view, spot);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.signatureLabel()->isVisible());
+    panel.show({}, std::nullopt, &view, spot);
+    EXPECT_FALSE(panel.isVisible());
+
+    // A signature is enough to show the panel, even without a suggestion.
+    const ScriptSignature::Signature signature{
+        QStringLiteral("where"), {QStringLiteral("field"), QStringLiteral("value")}, 1, {}};
+    panel.show({}, signature, &view, spot);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.signatureLabel()->isVisible());
+    panel.hidePanel();
+    EXPECT_FALSE(panel.isVisible());
+
+    view.hide();
+    panel.show(rows, std::nullopt, &view, spot);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PanelFixture, TheManualRowNeedsAManualWindow)
+{
+    CompletionPanel panel(&view);
+    const CompletionEngine::ManualLink page{QStringLiteral("database"), QStringLiteral("all")};
+    QList<CompletionEngine::Suggestion> rows = methods({QStringLiteral("all"), QStringLiteral("count")});
+    rows[0].manual = page;
+    // The first row has a page, but nothing could open it.
+    panel.show(rows, std::nullopt, &view, spot);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.manualRow()->isVisible());
+
+    panel.openManual = [](const CompletionEngine::ManualLink &) {};
+    panel.show(rows, std::nullopt, &view, spot);
+    EXPECT_TRUE(panel.manualRow()->isVisible());
+    EXPECT_EQ(panel.selectedManualLink(), page);
+    // The second row has no page, and there is no signature to take one from.
+    panel.moveSelection(1);
+    EXPECT_FALSE(panel.selectedManualLink());
 }
 
 TEST(HelpPanel, StaysInsideTheScreen)
@@ -355,6 +519,36 @@
         EXPECT_EQ(HelpPanel::placement(c.word, card, screen), c.frame);
     // A screen narrower than the card: the left bound wins.
     EXPECT_EQ(HelpPanel::placement(QRect(100, 100, 40, 16), card, QRect(0, 0, 300, 900)).left(), 8);
+
+    // A second screen to the right and 200 higher ends at 2880 and 700. Its sides hold the card at
+    // 1440 + 8 = 1448 and at 2880 - 8 - 340 = 2532.
+    const QRect second(1440, -200, 1440, 900);
+    EXPECT_EQ(HelpPanel::placement(QRect(1442, 100, 40, 16), card, second), QRect(1448, 122, 340, 90));
+    EXPECT_EQ(HelpPanel::placement(QRect(2700, 100, 40, 16), card, second), QRect(2532, 122, 340, 90));
+    // Under the word the card would reach 672 + 90 = 762, so it goes to 650 - 6 - 90 = 554.
+    EXPECT_EQ(HelpPanel::placement(QRect(1600, 650, 40, 16), card, second), QRect(1600, 554, 340, 90));
+}
+
+TEST_F(PanelFixture, TheHelpCardShowsTheLatestHelpOverAShownView)
+{
+    const ScriptHelp::Help first = ScriptHelp::Help::problem(
+        QStringLiteral("Custmers"), QStringLiteral("There is no such table."), false);
+    const ScriptHelp::Help second = ScriptHelp::Help::problem(
+        QStringLiteral("citty"), QStringLiteral("There is no such field."), true);
+    HelpPanel card(&view);
+    card.show(first, &view, spot);
+    ASSERT_TRUE(card.isVisible());
+    EXPECT_EQ(card.help(), first);
+    card.show(second, &view, spot);
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.help(), second);
+    EXPECT_EQ(card.titleLabel()->text(), second.title);
+    card.hidePanel();
+    EXPECT_FALSE(card.isVisible());
+
+    view.hide();
+    card.show(first, &view, spot);
+    EXPECT_FALSE(card.isVisible());
 }
 
 TEST_F(EditorFixture, HoverShowsACardOnlyOverAGlyph)
@@ -390,6 +584,44 @@
     const std::optional<CodeEditor::Explained> explained = editor->help(wrong + 1);
     ASSERT_TRUE(explained);
     EXPECT_EQ(explained->help.kind, ScriptHelp::Help::Kind::problem);
+}
+
+TEST_F(EditorFixture, AnExplanationCarriesTheRangeOfItsWord)
+{
+    setText(QStringLiteral("let state = form.status;\ndatabase.Customers.all();"));
+    const qsizetype object = text().indexOf(QStringLiteral("status"));
+    std::optional<CodeEditor::Explained> explained = editor->help(object + 2);
+    ASSERT_TRUE(explained);
+    EXPECT_EQ(explained->help.kind, ScriptHelp::Help::Kind::formObject);
+    EXPECT_EQ(explained->range, (TextRange{object, 6}));
+
+    const qsizetype table = text().indexOf(QStringLiteral("Customers"));
+    explained = editor->help(table + 2);
+    ASSERT_TRUE(explained);
+    EXPECT_EQ(explained->help.kind, ScriptHelp::Help::Kind::table);
+    EXPECT_EQ(explained->range, (TextRange{table, 9}));
+
+    // Position 1 lies inside "let", and keywords are never explained.
+    EXPECT_FALSE(editor->help(1));
+}
+
+TEST_F(EditorFixture, TheCardComesAndGoesOnRequest)
+{
+    setText(QStringLiteral("database.Customers.all();"));
+    const qsizetype table = text().indexOf(QStringLiteral("Customers"));
+    // Asked for directly, the card does not wait for the hover delay.
+    editor->showHelp(pointAt(table + 1));
+    HelpPanel *card = editor->helpPanel();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->help().kind, ScriptHelp::Help::Kind::table);
+    editor->dismissHover();
+    EXPECT_FALSE(card->isVisible());
+
+    // No glyph lies 60 to the right of the line's end, so there is nothing to explain.
+    const QRect lineEnd = editor->rect({text().size(), 0});
+    editor->showHelp(QPoint(lineEnd.right() + 60, lineEnd.center().y()));
+    EXPECT_FALSE(card->isVisible());
 }
 
 TEST_F(EditorFixture, LiveValuesExplainWhilePaused)
@@ -427,6 +659,28 @@
     EXPECT_EQ(text(), QStringLiteral("a();\nb();\nc();\nd();"));
 }
 
+TEST_F(EditorFixture, CtrlSlashWithoutASelectionTakesTheCaretsLine)
+{
+    // The second line starts at 5, so 7 lies in the middle of it.
+    setText(QStringLiteral("a();\nb();\nc();"), 7);
+    key(Qt::Key_Slash, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("a();\n// b();\nc();"));
+    key(Qt::Key_Slash, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("a();\nb();\nc();"));
+}
+
+TEST_F(EditorFixture, OneUndoTakesACommentToggleBack)
+{
+    setText(QStringLiteral("a();\nb();\nc();\nd();"));
+    select(2, 12);
+    // Empties the history first, so the undo below can only take back the toggle.
+    editor->document()->clearUndoRedoStacks();
+    key(Qt::Key_Slash, Qt::ControlModifier);
+    ASSERT_EQ(text(), QStringLiteral("// a();\n// b();\n// c();\nd();"));
+    editor->undo();
+    EXPECT_EQ(text(), QStringLiteral("a();\nb();\nc();\nd();"));
+}
+
 TEST_F(EditorFixture, TheContextMenuBeginsWithTheScriptsEntries)
 {
     setText(QStringLiteral("messages.alert('Saved');\nmessages.alert('Hello ' + name);"));
@@ -462,6 +716,33 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, ScriptHelp::Target::table(QStringLiteral("Customers")));
     EXPECT_EQ(caret(), text().size()) << "a jump leaves the caret";
+}
+
+TEST_F(EditorFixture, AJumpLeadsToAFormObjectButNotFromAKeyword)
+{
+    setText(QStringLiteral("let state = form.status;"));
+    std::optional<ScriptHelp::Target> target;
+    editor->onJump = [&](const ScriptHelp::Target &to) { target = to; };
+    // Position 1 lies inside "let", which names nothing to jump to.
+    EXPECT_FALSE(editor->jump(1));
+    EXPECT_FALSE(target);
+
+    EXPECT_TRUE(editor->jump(text().indexOf(QStringLiteral("status")) + 1));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, ScriptHelp::Target::formObject(QStringLiteral("Order"), QStringLiteral("status")));
+}
+
+TEST_F(EditorFixture, AClickWithoutCtrlSetsTheCaretAndDoesNotJump)
+{
+    setText(QStringLiteral("database.Customers.all();"));
+    std::optional<ScriptHelp::Target> target;
+    editor->onJump = [&](const ScriptHelp::Target &to) { target = to; };
+    const qsizetype table = text().indexOf(QStringLiteral("Customers"));
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(table + 1));
+    EXPECT_FALSE(target);
+    // The middle of a glyph may count to either side of it.
+    EXPECT_GE(caret(), table + 1);
+    EXPECT_LE(caret(), table + 2);
 }
 
 TEST_F(EditorFixture, TheErrorLinesMessageIsItsToolTip)
